The closed-form cases for the evidence throw only two dice with ordinary faces, loaded or fair, and read them only against fair dice. Other numbers of dice, relabelled faces, a face of weight 0 and dice tested against themselves go unchecked there. The promise that matters most to a class is not tested on thrown dice either: fair dice may be looked at after every throw and still rarely reach 20 to 1. Please cover these kinds of dice, check directly that one more throw leaves the expected evidence unchanged, and test the repeated looking itself. All existing checks should stay.

The evidence is worth having because it can be read after any throw. Under the dice tested against, E is a nonnegative martingale with mean 1, so it ever reaches 1/alpha with a chance of at most alpha. The tests I am changing approach this from the side: they compare two formulas for E, and they look at fair dice once, after 10,000 throws.

The narrowness starts in `Thrown`. Of the dice it takes only weights, calls `CmbDiceChange(state, "Two Dice")`, and never touches `faceLabels`. `ClosedFormCase` follows it, with a name, weights and a number of throws. Its test always takes `FairProbabilities(state)` as the distribution, so a row has no way to ask for one die, ten dice, other labels or the dice in force.

Those omissions matter because the arithmetic changes with the dice. The prior gives each sum alpha_s = 30 * P(s). For ten fair dice the sum 60 has P = 6^-10, about 1.65e-8, so its alpha is about 5e-7, very close to the pole of the gamma function at 0. With two fair dice the smallest alpha is 30/36, where nothing is delicate. A ten-dice row therefore puts the log-gamma form under a strain that the present rows never produce.

Sums that cannot occur are the other gap in the table. With the labels 2, 2, 4, 4, 6, 6, two fair dice throw 4, 6, 8, 10 and 12 with chances 1/9, 2/9, 3/9, 2/9 and 1/9, and no odd sum at all. The evidence must step over the odd sums without taking the logarithm of 0 into its result. Dice whose face 1 has weight 0 do something similar at the low end: tested against themselves, the sums 2 and 3 have probability 0.

I describe the dice with `DiceInForce`, because the program already has that type and `DiceOf` builds one from weights, labels and a count. `TwoDice` keeps the common call short, so the existing tests still say plainly what they throw. The alternative, another parameter on `Thrown` for each property, would make every two-dice call repeat labels and a count that it does not care about.

`Holding` prepares the state at rest and `Thrown` adds the run. I set `diceCount` and `faceLabels` directly and call `ResetHistogram`, rather than passing a caption to the choice box. `ResetHistogram` lays the chart out for the current number of dice, which is what the engine needs, and the tests then depend on no caption wording. The weights go in after the reset, followed by `UpdateProbabilities`, as happens today. The text in the choice box stays that of one die, but nothing here reads it. The two-dice tests should probably see the same throws as before, since those are drawn from the test's own `Pcg64Source`.

The table needs to say what a run is tested against, so each row carries an `Against` value. The fixture throws the run and works out the distribution afresh for each test, and three tests share that set-up. The three present rows keep their names, weights, throws and seed 7, so the comparison with the product form still covers them at the same tolerance of 1e-6.

The comparison with the product form has a limit, though. It checks one way of computing the Dirichlet-multinomial formula against another, and both use `kEvidencePriorSize`. It says the formula is computed correctly, not that the result has the property the test relies on. I therefore also want a check that knows nothing of the formula: from the counts of a run, try every possible next sum, weight each new E by P(s), and compare the average with the present E. It must be equal.

One fair die shows why. After a single 6, each alpha is 5, so another 6 multiplies E by 6 / (31/6) = 36/31, and each other face multiplies it by 5 / (31/6) = 30/31. The mean factor is (36 + 5 * 30) / (6 * 31) = 186/186 = 1. If the normalising term were dropped or P(s) entered with the wrong power, this average would move away from 1. Today no closed-form row asks the question; with the new lines every row does.

The numerical tolerance needs some thought. For 10,000 throws the log-gamma terms are in the tens of thousands, where a double has a spacing of about 1e-11, and sixty such terms are summed. The error in a difference of two readings should then be far below 1e-7, so I use 1e-7 for the mean. The check also skips sums with P(s) = 0: they carry no weight, and their evidence is infinite, so 0 times infinity would turn the average into NaN.

`RunningEvidence` belongs in the same table, since it takes a different numerical path, one logarithm per throw. The counts do not record the order of the throws, but the product of rising factorials does not depend on it, so I can feed the throws in sum by sum. Ten thousand additions to a total below about 1e5 can lose at most some 1e-7 through rounding, so 1e-6 is a safe bound here as well. A bound relative to the result would be risky where the evidence itself is small.

The remaining piece is the repeated looking. The existing test with 20 seeds reads E only at the end, where it has usually fallen well below 1, and so it says nothing about a run that crossed 20 on the way and came back. I want 400 runs of fair dice, each read after every one of up to 1,000 throws and stopped at the first reading at or above 20. `RollOnce` returns the sum without counting it, which suits this loop: the counts live in the test, and one prepared state serves all the runs.

The limit for that test has to be honest about chance. At most 5% of runs may ever reach 20, so at most 20 of 400 are expected, with a standard deviation of about 4.4. Allowing 40 leaves about four and a half standard deviations, so correct code has very little chance of failing. Allowing only 20 would invite failure, because the true rate may lie close to the bound. A real mistake still shows: if natural logarithms were returned as decimal ones, the threshold would amount to E of about 3.7, and up to a quarter of the runs could cross it.

I keep the 20-seed test as it is apart from how it names its dice, because it also compares every seed with the product form. The other existing tests likewise change only in the way they ask for two dice. The test that follows a run throw by throw needs nothing but the fair distribution, so it can take that from a state at rest instead of making one throw for it. `std::array` is already used by name here, and more now depends on it, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,7 +23,10 @@
 using testing::CaseName;
 using Weights = std::array<std::int16_t, kFaceCount>;
 
+using Labels = std::array<std::int16_t, kFaceCount>;
+
 constexpr Weights kFair{1, 1, 1, 1, 1, 1};
+constexpr Labels kPips{1, 2, 3, 4, 5, 6};
 
 /// log10 E by its product form, independently of any log-gamma: G(a + n) / G(a) is
 /// a (a + 1) ... (a + n - 1), so each factor is summed as a logarithm in long double.
@@ -43,12 +47,25 @@
     return static_cast<double>(logEvidence / std::log(10.0L));
 }
 
-/// Two dice weighing `weights`, `throws` of them thrown flat out from `seed`.
-DiceState Thrown(const Weights& weights, std::int64_t throws, std::uint64_t seed) {
+/// Two dice weighing `weights`, each face counting its own pips.
+DiceInForce TwoDice(const Weights& weights) {
+    return DiceOf(weights, kPips, 2);
+}
+
+/// The state at rest with `dice` in force and nothing thrown yet.
+DiceState Holding(const DiceInForce& dice) {
     DiceState state = StartUp(0);
-    CmbDiceChange(state, "Two Dice");
-    state.faceWeights = weights;
+    state.diceCount = static_cast<std::int16_t>(dice.count);
+    state.faceLabels = dice.labels;
+    ResetHistogram(state);
+    state.faceWeights = dice.weights;
     UpdateProbabilities(state);
+    return state;
+}
+
+/// `throws` throws of `dice`, made flat out from `seed`.
+DiceState Thrown(const DiceInForce& dice, std::int64_t throws, std::uint64_t seed) {
+    DiceState state = Holding(dice);
     ChooseStopAfter(state, throws);
     Command2Click(state);
     Command2Click(state);
@@ -61,36 +78,85 @@
     return ExactDistributionOf(FairDiceOf(DiceInForceOf(state))).probability;
 }
 
-struct ClosedFormCase {
+/// What a run is tested against: fair dice with its labels, or the very dice it throws.
+enum class Against { FairDice, Themselves };
+
+struct EvidenceCase {
     const char* name;
     Weights weights;
+    Labels labels;
+    int diceCount;
     std::int64_t throws;
+    Against against;
 };
 
-class ClosedForm : public ::testing::TestWithParam<ClosedFormCase> {};
+/// One run of the case's dice, and P(s) of the dice it is tested against.
+class EvidenceOfARun : public ::testing::TestWithParam<EvidenceCase> {
+  protected:
+    const DiceState state_ =
+        Thrown(DiceOf(GetParam().weights, GetParam().labels, GetParam().diceCount),
+               GetParam().throws, 7);
+    const SumTable<double> probability_ =
+        GetParam().against == Against::FairDice
+            ? FairProbabilities(state_)
+            : ExactDistributionOf(DiceInForceOf(state_)).probability;
+};
 
 // The log-gamma form and the product form differ only by rounding: a few units in the last
 // place of sums of some ten thousand logarithms, far below 1e-6 of a decade.
-TEST_P(ClosedForm, AgreesWithTheProductOfItsFactors) {
-    const ClosedFormCase& c = GetParam();
-    const DiceState state = Thrown(c.weights, c.throws, 7);
-    const SumTable<double> fair = FairProbabilities(state);
-    EXPECT_NEAR(Log10EvidenceOf(state.sumCounts, fair), ProductFormLog10(state.sumCounts, fair),
-                1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Evidence, ClosedForm,
-                         ::testing::Values(ClosedFormCase{"OneThrow", kFair, 1},
-                                           ClosedFormCase{"FairDice", kFair, 10'000},
-                                           ClosedFormCase{"LoadedDice", Weights{2, 1, 1, 1, 1, 1},
-                                                          10'000}),
-                         CaseName());
+TEST_P(EvidenceOfARun, AgreesWithTheProductOfItsFactors) {
+    EXPECT_NEAR(Log10EvidenceOf(state_.sumCounts, probability_),
+                ProductFormLog10(state_.sumCounts, probability_), 1e-6);
+}
+
+// The martingale itself, whatever the formula: over the next throw of the dice tested against,
+// the mean of E is the E that stands now.
+TEST_P(EvidenceOfARun, KeepsItsMeanOverOneMoreThrow) {
+    const EvidenceAgainst against(probability_);
+    const double now = against.log10Of(state_.sumCounts);
+    double meanFactor = 0.0;
+    for (int s = 1; s <= kMaxSum; ++s) {
+        if (probability_[s] == 0.0) continue;  // never the next throw, and E would be infinite
+        SumTable<std::int64_t> counts = state_.sumCounts;
+        ++counts[s];
+        meanFactor += probability_[s] * std::pow(10.0, against.log10Of(counts) - now);
+    }
+    EXPECT_NEAR(meanFactor, 1.0, 1e-7);
+}
+
+// The order of the throws does not count, so they may be taken in sum by sum.
+TEST_P(EvidenceOfARun, KeptUpSumBySumReadsAsFormedFromTheCounts) {
+    const EvidenceAgainst against(probability_);
+    RunningEvidence running(against);
+    for (int s = 1; s <= kMaxSum; ++s) {
+        for (std::int64_t k = 0; k < state_.sumCounts[s]; ++k) running.add(s, k);
+    }
+    EXPECT_NEAR(running.log10Of(state_.sumCounts), against.log10Of(state_.sumCounts), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Evidence, EvidenceOfARun,
+    ::testing::Values(
+        EvidenceCase{"OneThrow", kFair, kPips, 2, 1, Against::FairDice},
+        EvidenceCase{"FairDice", kFair, kPips, 2, 10'000, Against::FairDice},
+        EvidenceCase{"LoadedDice", Weights{2, 1, 1, 1, 1, 1}, kPips, 2, 10'000, Against::FairDice},
+        EvidenceCase{"LoadedDiceAgainstThemselves", Weights{2, 1, 1, 1, 1, 1}, kPips, 2, 10'000,
+                     Against::Themselves},
+        EvidenceCase{"OneDie", Weights{1, 1, 1, 1, 1, 3}, kPips, 1, 2'000, Against::FairDice},
+        // The rarest sums of ten dice have an alpha below a millionth.
+        EvidenceCase{"TenDice", Weights{2, 1, 1, 1, 1, 1}, kPips, 10, 10'000, Against::FairDice},
+        // Sums that cannot be thrown: the odd ones, then 2 and 3.
+        EvidenceCase{"EvenLabels", Weights{1, 1, 1, 1, 1, 3}, Labels{2, 2, 4, 4, 6, 6}, 2, 10'000,
+                     Against::FairDice},
+        EvidenceCase{"FaceOfWeightZero", Weights{0, 1, 1, 1, 1, 1}, kPips, 2, 10'000,
+                     Against::Themselves}),
+    CaseName());
 
 // Two dice loaded 2:1:1:1:1:1 tell themselves from fair ones by about 240 decades in 10,000
 // throws with this prior; above 100 leaves room for any seed, and far below it would mean a
 // wrong sign or a lost factor.
 TEST(Evidence, AgainstFairDiceOfLoadedDiceIsOverwhelming) {
-    const DiceState state = Thrown({2, 1, 1, 1, 1, 1}, 10'000, 42);
+    const DiceState state = Thrown(TwoDice({2, 1, 1, 1, 1, 1}), 10'000, 42);
     const double log10Evidence = Log10EvidenceOf(state.sumCounts, FairProbabilities(state));
     EXPECT_GT(log10Evidence, 100.0);
     EXPECT_NEAR(log10Evidence, ProductFormLog10(state.sumCounts, FairProbabilities(state)), 1e-6);
@@ -103,7 +169,7 @@
 TEST(Evidence, OfFairDiceAgainstThemselvesStaysBelowTwentyToOne) {
     int reached = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        const DiceState state = Thrown(kFair, 10'000, seed);
+        const DiceState state = Thrown(TwoDice(kFair), 10'000, seed);
         const SumTable<double> fair = FairProbabilities(state);
         const double log10Evidence = Log10EvidenceOf(state.sumCounts, fair);
         EXPECT_NEAR(log10Evidence, ProductFormLog10(state.sumCounts, fair), 1e-6)
@@ -111,6 +177,28 @@
         reached += log10Evidence >= std::log10(kEvidenceToReject);
     }
     EXPECT_LE(reached, 1) << "of 20 seeds of fair dice reached 20 to 1";
+}
+
+// Looked at after every throw and stopped at the first 20 to 1, a run of fair dice gets there with
+// a chance of at most 5% (Ville's inequality): at most 20 of 400 runs are expected to, with a
+// standard deviation of about 4.4, so more than 40 means that the level does not hold.
+TEST(Evidence, OfFairDiceReadAfterEveryThrowRarelyReachesTwentyToOne) {
+    DiceState state = Holding(TwoDice(kFair));
+    const EvidenceAgainst against(FairProbabilities(state));
+    int reached = 0;
+    for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+        Pcg64Source source(seed);
+        RunningEvidence running(against);
+        SumTable<std::int64_t> counts{};
+        bool rejected = false;
+        for (int t = 1; t <= 1'000 && !rejected; ++t) {
+            const int s = RollOnce(state, source);
+            running.add(s, counts[s]++);
+            rejected = running.log10Of(counts) >= std::log10(kEvidenceToReject);
+        }
+        reached += rejected;
+    }
+    EXPECT_LE(reached, 40) << "of 400 runs of fair dice reached 20 to 1 at some throw";
 }
 
 TEST(Evidence, IsOneBeforeAnyThrow) {
@@ -133,7 +221,7 @@
 
 // The evidence formed once for the dice and read at many counts is the single reading's.
 TEST(Evidence, FormedOnceReadsAsFormedEachTime) {
-    const DiceState state = Thrown({1, 1, 1, 1, 1, 3}, 2'000, 3);
+    const DiceState state = Thrown(TwoDice({1, 1, 1, 1, 1, 3}), 2'000, 3);
     const SumTable<double> fair = FairProbabilities(state);
     const EvidenceAgainst evidence(fair);
     EXPECT_EQ(evidence.log10Of(state.sumCounts), Log10EvidenceOf(state.sumCounts, fair));
@@ -143,7 +231,7 @@
 // to the rounding of ten thousand logarithms added up, and it turns infinite at the first throw
 // of a sum the dice tested against cannot throw.
 TEST(Evidence, KeptUpThrowByThrowReadsAsFormedFromTheCounts) {
-    const SumTable<double> fair = FairProbabilities(Thrown(kFair, 1, 1));
+    const SumTable<double> fair = FairProbabilities(Holding(TwoDice(kFair)));
     SumTable<double> noTwelve = fair;
     noTwelve[11] += noTwelve[12];
     noTwelve[12] = 0.0;
